The memory benchmark gives one figure per component: the heap held once the widgets are polished, laid out and painted. A window with tabs or closed panels holds many widgets that are built but not yet displayed, and the benchmark says nothing about their cost. Please also report the heap of the same components, and of their Qt or KDE counterparts, when they have only been created and had their pending events delivered. Cover the cascading view and the column view too. The present figures must keep their names and their meaning, so that they stay comparable with earlier runs.

Both measurements in this benchmark follow the same course. They read the allocator's count, create the widgets, call settle() and read the count again. settle() polishes the window and its children, sends the posted events, activates the layout and renders into an image. The single number that comes out therefore mixes what a widget costs to build with what it allocates on its way to being painted.

These are different costs for an application. A settings window with several tabs constructs everything up front, and the user may open one page. The widgets on the other pages hold whatever their constructors and setters allocated, and Qt polishes a widget only when it is about to be shown or when something asks for it. A component that does its work eagerly and one that defers it can end at the same painted figure and still differ a lot on those unopened pages.

The natural place for the distinction is settle(), because both measurements pass through it. I give it a Stage argument with two values, Created and Painted. For Painted it does exactly what it does now, in the same order. For Created it delivers the posted events and returns before it polishes anything.

I considered skipping settle() altogether for the created figure, but that would count the wrong thing. Constructing widgets and adding them to layouts posts events, and these sit on the heap until an event loop delivers them. In a running program they are gone almost at once, even for a page that nobody opens. Sending them first keeps that temporary queue out of the result, and the painted path already sends them as well.

The warm-up in heapPerWidget() needs care. It builds one widget and settles it so that fonts, style data and one-time caches are not charged to the component. If the warm-up stopped at Created when the measurement does, it might leave some of those shared caches unfilled. The two figures would then have different starting conditions. I keep the warm-up at Painted for both stages, so each measurement starts after the same preparation.

For perWidget the rest is simple: heapPerWidget() takes the stage and hands it to the final settle(). An assumed example shows the effect. Say the allocator reports 5,000,000 bytes before the 100 widgets, 5,200,000 once they are created and their events are delivered, and 5,260,000 once they are painted. Today only the last reading is used, so the row reports 260,000 / 100 = 2,600 bytes. With the change perWidget still reports 2,600, and the created measurement reports 200,000 / 100 = 2,000. The reader can now see that painting accounts for 600 bytes per widget.

The view measurement is less convenient, because its whole body sits inside the perView() slot. Measuring a second stage there would mean copying the model setup and the choice between CascadingListView and QColumnView. I move that body into heapOfView(), next to heapPerWidget(), and perView() keeps the check and the reporting. The model and the image are still created before the first reading, so neither enters the difference. The view is declared after both, so it is still destroyed before the model it browses.

The views are where I expect the created figure to be most telling. CascadingListView rebuilds its panels from the depth of the model when the model is set, so its panels exist before any painting. QColumnView probably creates its columns as the user descends. With the same assumed style of numbers, a view that takes the count from 40,000,000 to 40,300,000 on creation and to 40,350,000 after painting reports 350,000 today. The new measurement adds 300,000 for the created state. heapOfView() does not divide, since there is one view.

I also thought about adding a stage column to the existing data tables. That would double the rows of perWidget and perView and force new row names, so results could no longer be matched by name with earlier runs. Separate test functions avoid this. Their data functions simply call perWidget_data() and perView_data(), so a component added to either table later is measured at both stages without further work.

The new functions come last in the class. Qt Test runs the slots in declaration order, so in a full run the existing measurements are taken before the new ones allocate anything. It also helps the created views: perView has no warm-up of its own, and by the time the created views are measured, the painted ones have already filled the shared caches. A run that selects only the created view measurement does not have that advantage. The painted one already has the same limitation when it is run alone, so I leave that as it is.

One point of wording needs honesty. Some constructors or setters may ask for a size hint, and several Qt widgets polish themselves when asked. The created figure then includes that work, and rightly so, because an application that builds the widget pays for it too. The comments therefore say what the benchmark does not do to the widgets, and avoid claiming that no widget can have been polished. The header comment has to name both kinds of figure, since it now describes only the painted one.

As for checks, each new function keeps the test for a positive byte count that the present ones make. Creating 100 widgets, or one item view with its connections, should always raise the count. I do not assert that the created figure is smaller than the painted one. That is likely, but painting can also release memory, and a byte count from the allocator is no basis for such a promise. The useful thing to confirm by hand is that both measurements list the same rows and that the painted rows keep their names.

@@ -6,6 +6,10 @@
 // and painted into an image, divided by their number. Nothing is shown, so no window
 // surface (which grows with the window, not with the widget) is counted. The cascading view is measured per view over a
 // model of 100 000 items (the model itself excluded); the other widgets as the average of 100.
+//
+// Those are the figures of perWidget and perView. perCreatedWidget and perCreatedView measure the
+// same rows right after creation, with the posted events delivered but without polishing, laying
+// out or painting them: what the pages of a window cost before anyone opens them.
 //
 // Run: build/benchmarks/bench_memory   (no -callgrind: these are byte counts, not times)
 
@@ -46,9 +50,21 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Polishes and lays out @p window and everything in it, then paints it into @p image.
-void settle(QWidget &window, QImage &image)
-{
+// How far the widgets are taken before their heap is read.
+enum class Stage {
+    Created, // as their constructors and setters leave them, posted events delivered
+    Painted, // polished, laid out and painted too
+};
+
+// Brings @p window to @p stage. For Stage::Painted, polishes and lays out the window and
+// everything in it, then paints it into @p image.
+void settle(QWidget &window, QImage &image, Stage stage)
+{
+    if (stage == Stage::Created) {
+        // An event loop would deliver these at once: they are not part of the widgets.
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
     window.ensurePolished();
     for (QWidget *child : window.findChildren<QWidget *>()) {
         child->ensurePolished();
@@ -62,8 +78,8 @@
 
 using Factory = std::function<QWidget *(int, QWidget *)>;
 
-// Heap per widget made by @p make, shown and painted in a window of WidgetCount of them.
-qint64 heapPerWidget(const Factory &make)
+// Heap per widget made by @p make, in a window of WidgetCount of them brought to @p stage.
+qint64 heapPerWidget(const Factory &make, Stage stage)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     {
@@ -71,7 +87,8 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(make(0, &window));
-        settle(window, image);
+        // Always painted, so that both stages start with the same caches filled.
+        settle(window, image, Stage::Painted);
     }
     const qint64 before = heapInUse();
     auto window = std::make_unique<QWidget>();
@@ -79,7 +96,7 @@
     for (int i = 0; i < WidgetCount; ++i) {
         layout->addWidget(make(i, window.get()));
     }
-    settle(*window, image);
+    settle(*window, image, stage);
     return (heapInUse() - before) / WidgetCount;
 }
 
@@ -101,6 +118,27 @@
     }
 }
 
+// Heap of one view brought to @p stage over a model of ItemCount items, the model excluded.
+qint64 heapOfView(bool ours, Stage stage)
+{
+    QStandardItemModel model;
+    int budget = ItemCount;
+    fill(model.invisibleRootItem(), 0, budget);
+    QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
+    const qint64 before = heapInUse();
+    std::unique_ptr<QWidget> view;
+    if (ours) {
+        view = std::make_unique<CascadingListView>(&model, nullptr);
+    } else {
+        auto *column = new QColumnView;
+        column->setModel(&model);
+        view.reset(column);
+    }
+    view->resize(image.size());
+    settle(*view, image, stage);
+    return heapInUse() - before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -164,7 +202,7 @@
     void perWidget()
     {
         QFETCH(Factory, make);
-        const qint64 bytes = heapPerWidget(make);
+        const qint64 bytes = heapPerWidget(make, Stage::Painted);
         QVERIFY(bytes > 0);
         QTest::setBenchmarkResult(qreal(bytes), QTest::BytesAllocated);
     }
@@ -179,26 +217,27 @@
     void perView()
     {
         QFETCH(bool, ours);
-        QStandardItemModel model;
-        int budget = ItemCount;
-        fill(model.invisibleRootItem(), 0, budget);
-        QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
-        const qint64 before = heapInUse();
-        {
-            std::unique_ptr<QWidget> view;
-            if (ours) {
-                view = std::make_unique<CascadingListView>(&model, nullptr);
-            } else {
-                auto *column = new QColumnView;
-                column->setModel(&model);
-                view.reset(column);
-            }
-            view->resize(image.size());
-            settle(*view, image);
-            const qint64 bytes = heapInUse() - before;
-            QVERIFY(bytes > 0);
-            QTest::setBenchmarkResult(qreal(bytes), QTest::BytesAllocated);
-        }
+        const qint64 bytes = heapOfView(ours, Stage::Painted);
+        QVERIFY(bytes > 0);
+        QTest::setBenchmarkResult(qreal(bytes), QTest::BytesAllocated);
+    }
+
+    // The same rows, created only: the benchmark does not polish, lay out or paint them.
+    void perCreatedWidget_data() { perWidget_data(); }
+    void perCreatedWidget()
+    {
+        QFETCH(Factory, make);
+        const qint64 bytes = heapPerWidget(make, Stage::Created);
+        QVERIFY(bytes > 0);
+        QTest::setBenchmarkResult(qreal(bytes), QTest::BytesAllocated);
+    }
+    void perCreatedView_data() { perView_data(); }
+    void perCreatedView()
+    {
+        QFETCH(bool, ours);
+        const qint64 bytes = heapOfView(ours, Stage::Created);
+        QVERIFY(bytes > 0);
+        QTest::setBenchmarkResult(qreal(bytes), QTest::BytesAllocated);
     }
 };
 
